The memory benchmark measures a single Play of each list. The first Play of a MIDI list is expected to add memory, so its figures cannot tell memory the program keeps for the next Play from memory it loses on each one. I want a `--plays N` option that plays each list N times in one run of the program. It should show the figures for each further Play, and what those plays together left resident, by total and by mapping. A count that is not a whole number from 1 should be refused. Without the option, the output should stay as it is.

The MIDI part of this benchmark reads the resident memory with the list loaded, sends Play, waits 8000 ms, reads again, sends Stop, waits 10000 ms and reads once more. It then lists the mappings that grew by 256 kB or more between the loaded state and the playing state. The WAV part is shorter: it reads while loaded, plays for 8000 ms and reads again, and it never sends Stop. Both parts therefore see exactly one Play.

One Play is not enough to judge what stays behind. If the process is larger 10 s after Stop than it was when loaded, the difference may be sample data, allocator arenas or library pages that the next Play uses again. It may equally be memory that nobody will ever use again. The two cases look identical after one round and separate only when the same round is repeated: kept memory levels off, while lost memory grows with each Play.

So I want to repeat the round inside one process and compare like with like. The right baseline is the state 10 s after the first Stop, because the cost of the first Play is already in it. Comparing later rounds with the loaded state would mix that first cost into every figure, and that cost is what the present listing already covers. The mappings are compared in the same way, from the first rest to the last rest.

An outside loop that starts the benchmark several times would not answer the question. Each start launches a new program process, so every run would measure a first Play again. The repetition has to happen between the program's start and its quit, which means inside the function body that receives the `ProgramDriver` and the `pid`.

I put the further rounds in a function of their own, `playAgain`, which both lists call. It takes the `Resident` read after the first Stop, so its baseline is the very number that the MIDI line has just printed, not a second reading that could differ by a tenth. It takes its own mapping snapshot before the second Play and another after the last rest. For each round it prints the playing figure, the peak and the figure after Stop, and at the end it prints the total and the average per play.

The peak needs careful wording. `residentOf` takes it from `VmHWM`, which is the high-water mark of the whole process life and does not fall between rounds. In round three it may well be a value that was reached in round one. I therefore label it "peak so far" in the repeated rounds, so that nobody reads it as the peak of that round alone.

The WAV list gets the same treatment, because it is the control. If both lists grow by a similar amount per play, the cause is probably in the shared playing path or the sound client, and not in the synthesizer. The WAV part has no Stop today, so it needs one, followed by the same rest, before the further rounds begin. I do that only when `plays` is above 1, and `wavPeak` is still set from the first Play, before any of this happens.

The waits must be equal in all rounds, or the comparison means little. At present the 8000 ms wait after Play stands twice and the 10000 ms rest after Stop once as bare numbers, and the new function would add another copy of each. I name them `kPlayMs` and `kRestMs` and use the names in every round. The values stay the same, and so does the "10 s after Stop" text that matches the second one.

The listing of grown mappings is needed twice now, so its body moves into `printGrown`, which takes the two snapshots. The 256 kB threshold, the order with the largest growth first and the line format are unchanged, so the section about the first MIDI Play reads as before. For the further plays the heading states the threshold itself, because an empty list is the good result there and should be understood as "nothing above 256 kB".

Parsing stays small. The arguments after the program name are all taken as fonts today, so I look for `--plays` in that list, read the next entry as a number and remove both entries. This has to come before the `fonts.isEmpty()` check, because `--plays 3` alone must still fall back to the installed default fonts. A full command line parser would also start to reject other arguments that begin with a dash, and I do not want to change that for the sake of one option.

With `--plays 3 default`, the present code ends up with three fonts, named `--plays`, `3` and `default`. Under the new code `plays` is 3 and `fonts` holds only `default`. With `--plays 0`, `--plays x` or `--plays` as the last argument, the conversion fails or the value is below 1. The benchmark then prints a message to stderr and returns 2 before it starts any server.

As made-up figures, suppose the process holds 90.0 MB after the first Stop, and 90.4 and 90.5 MB after the next two. Today only the 90.0 is printed. With three plays the summary gives +0.5 MB in all and +0.25 MB per play, and the individual rounds show that it is levelling off. If the later figures were 96.0 and 102.0 MB, the summary would give +12.0 MB and +6.00 MB per play, which is the steady climb this option should reveal.

A program that dies or hangs in a later round must not look like a saving. `statusMegabytes` gives 0 for a process that is gone, which would turn into a large negative growth. `ProgramDriver::command` waits for an answer and returns a bool, so I check it for both Play and Stop in the further rounds. When either fails, the function says which play was not answered and leaves out the summary.

There is no pass or fail here, as the benchmark only prints figures, so what needs checking is mostly the default run. Without the option it should print the same lines in the same order and take the same time. With `--plays 2` there should be one further round per list, and the average should equal the total, because the divisor is `plays - 1`. Each further round costs 18 s per list, which is why the default stays at 1. I assume that Play after Stop starts the song again from its beginning, which is probably so but should be confirmed once by ear or in the title display.

@@ -4,10 +4,14 @@
 // resident memory after start-up, with the MIDI list loaded, playing (peak), and 10 s after Stop; and
 // which mappings the first MIDI Play grew (from /proc/<pid>/smaps), so that what it adds has a name.
 //
-//   nice ./build/bench/tombolix_bench_memory [FONT.sf2 ...]
+//   nice ./build/bench/tombolix_bench_memory [--plays N] [FONT.sf2 ...]
 //
 // "default" in place of a font: the program with the system's default font (fluidsynth then gets
 // default-GM.sf2).
+//
+// --plays N (default 1): plays each list N times in one run of the program, with the same rest after
+// every Stop, and shows what the plays after the first left resident. Memory kept for the next Play
+// levels off; memory lost grows with each.
 //
 // Not a test: figures only (see README.md).
 
@@ -32,6 +36,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long each Play runs before it is measured, and the rest after its Stop: the same for every play,
+// so that they compare.
+constexpr int kPlayMs = 8000;
+constexpr int kRestMs = 10000;
 
 // "VmRSS" and "VmHWM" of a process, in MB.
 struct Resident {
@@ -73,6 +82,48 @@
     return out;
 }
 
+// Prints the mappings that grew by 256 kB or more from `before` to `after`, the largest growth first.
+void printGrown(const QHash<QString, long> &before, const QHash<QString, long> &after)
+{
+    std::vector<std::pair<long, QString>> grown;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const long delta = it.value() - before.value(it.key());
+        if (delta >= 256)
+            grown.emplace_back(delta, it.key());
+    }
+    std::sort(grown.rbegin(), grown.rend());
+    for (const auto &[kb, name] : grown)
+        std::printf("    %+8.1f MB  %s\n", kb / 1024.0, qPrintable(name));
+}
+
+// Plays 2 to `plays` of the list the program has loaded, each as long as the first and with the same rest
+// after Stop; then what they left resident on top of `first`, the figures at rest after the first Stop.
+void playAgain(ProgramDriver &program, qint64 pid, const Resident &first, int plays)
+{
+    const QHash<QString, long> before = residentByMapping(pid);
+    Resident last = first;
+    std::printf("  played again, from %.1f at rest after the first Stop:\n", first.now);
+    for (int play = 2; play <= plays; ++play) {
+        const bool started = program.command(u"Play"_s);
+        pumpEvents(kPlayMs);
+        const Resident playing = residentOf(pid);
+        // A program that is gone has no resident memory, which would pass for a saving.
+        if (!started || !program.command(u"Stop"_s)) {
+            std::printf("    play %d: the program did not answer\n", play);
+            return;
+        }
+        pumpEvents(kRestMs);
+        last = residentOf(pid);
+        // VmHWM never falls, so the peak is that of all plays up to this one.
+        std::printf("    play %d: playing %.1f (peak so far %.1f), 10 s after Stop %.1f\n", play, playing.now,
+                    playing.peak, last.now);
+    }
+    const double growth = last.now - first.now;
+    std::printf("  the plays after the first left %+.1f MB in all, %+.2f MB per play; by mapping, from 256 kB:\n",
+                growth, growth / (plays - 1));
+    printGrown(before, residentByMapping(pid));
+}
+
 // fluidsynth playing `song` with `font` through the server, dynamic sample loading on: its peak.
 double fluidsynthPeak(const PrivatePulse &pulse, const QString &font, const QString &song)
 {
@@ -96,6 +147,16 @@
 {
     QCoreApplication app(argc, argv);
     QStringList fonts = app.arguments().mid(1);
+    int plays = 1;
+    if (const qsizetype at = fonts.indexOf(u"--plays"_s); at >= 0) {
+        bool ok = false;
+        plays = fonts.value(at + 1).toInt(&ok);
+        if (!ok || plays < 1) {
+            std::fprintf(stderr, "--plays needs a whole number from 1\n");
+            return 2;
+        }
+        fonts.remove(at, 2);
+    }
     if (fonts.isEmpty()) {
         for (const QString &f : {u"/usr/share/sounds/sf2/TimGM6mb.sf2"_s, u"/usr/share/sounds/sf2/FluidR3_GM.sf2"_s})
             if (QFileInfo::exists(f))
@@ -127,10 +188,15 @@
     run({wavList}, [&](ProgramDriver &program, qint64 pid) {
         const Resident loaded = residentOf(pid);
         program.command(u"Play"_s);
-        pumpEvents(8000);
+        pumpEvents(kPlayMs);
         const Resident playing = residentOf(pid);
         wavPeak = playing.peak;
         std::printf("  WAV list: loaded %.1f, playing %.1f (peak %.1f)\n", loaded.now, playing.now, playing.peak);
+        if (plays > 1) {
+            program.command(u"Stop"_s);
+            pumpEvents(kRestMs);
+            playAgain(program, pid, residentOf(pid), plays);
+        }
     });
     for (const QString &font : fonts) {
         const QString file = font == u"default"_s ? u"/usr/share/sounds/sf2/default-GM.sf2"_s : font;
@@ -142,24 +208,18 @@
             const Resident loaded = residentOf(pid);
             const QHash<QString, long> before = residentByMapping(pid);
             program.command(u"Play"_s);
-            pumpEvents(8000);
+            pumpEvents(kPlayMs);
             const Resident playing = residentOf(pid);
             const QHash<QString, long> after = residentByMapping(pid);
             program.command(u"Stop"_s);
-            pumpEvents(10000);
+            pumpEvents(kRestMs);
             const Resident stopped = residentOf(pid);
             std::printf("  MIDI list: loaded %.1f, playing %.1f (peak %.1f), 10 s after Stop %.1f\n", loaded.now,
                         playing.now, playing.peak, stopped.now);
-            std::vector<std::pair<long, QString>> grown;
-            for (auto it = after.begin(); it != after.end(); ++it) {
-                const long delta = it.value() - before.value(it.key());
-                if (delta >= 256)
-                    grown.emplace_back(delta, it.key());
-            }
-            std::sort(grown.rbegin(), grown.rend());
             std::printf("  what the first MIDI Play grew (resident, by mapping):\n");
-            for (const auto &[kb, name] : grown)
-                std::printf("    %+8.1f MB  %s\n", kb / 1024.0, qPrintable(name));
+            printGrown(before, after);
+            if (plays > 1)
+                playAgain(program, pid, stopped, plays);
         });
         const double fs = fluidsynthPeak(rig.pulse, file, mid);
         std::printf("  fluidsynth -a pulseaudio, dynamic sample loading: peak %.1f MB\n", fs);
